Some JPEG files store red, green and blue directly instead of YCbCr, and mark this by giving their three components the ids 'R', 'G' and 'B' in the frame header. DecodeJpeg accepts such component data but converts it as if it were YCbCr, so the texture loads without an error and shows badly wrong colours. These files should come out with their stored red, green and blue values and alpha 255, also when some components are subsampled. Files with a JFIF header must keep decoding as YCbCr whatever their ids, and all other files must decode as they do today.

The last step of DecodeJpeg hands the frame to ConvertToRgba, which gets only the frame and the output vector. For a three-component picture, each row goes either to YCbCrHalfChromaRowToRgba or to YCbCrRowToRgba, and halfChroma alone decides between them. Neither branch allows for components that are already red, green and blue, so such a picture goes through a colour conversion it never needed.

The effect is easy to work out from the conversion formula, where R is Y + 1.402 (Cr - 128), G subtracts 0.34414 and 0.71414 times the centred chroma values, and B is Y + 1.772 (Cb - 128). A pure red pixel stored as 255, 0, 0 is read as Y = 255, Cb = 0 and Cr = 0, and comes out as 75, 255, 28, a bright green. A white pixel stored as 255, 255, 255 comes out as 255, 120, 255, which is magenta. The decode still succeeds, so the caller has no sign that the picture is wrong.

What is missing is one fact about the file: whether its components are RGB. The usual convention, in the absence of a JFIF header, is that the ids in the frame header spell the letters 'R', 'G' and 'B', with values 82, 71 and 66. JFIF defines its three-component pictures as YCbCr, so a JFIF APP0 segment has to outrank the ids. That segment belongs at the start of the file, ahead of the frame header, so one forward pass that ends at the frame header can apply both rules.

The natural home for this fact might be JpegFrame, filled in while the markers are parsed. That would spread a small feature over the marker reader and its header, and I would have to rely on how ids are kept there. DecodeJpeg already has the raw bytes and their size, so a local helper, StoresRgb, can answer the question from them. The cost is a second short walk over the header segments, which is negligible next to decoding the picture.

The walk has to stay in step with the segment structure. It moves on one byte at a time until it finds 0xFF followed by something other than 0xFF, which also takes care of fill bytes. SOI, the restart markers and TEM carry no length, so it steps two bytes over them. Every other segment is passed over by its big-endian length, and a segment that claims more bytes than the file has left ends the walk with the answer false. For SOF0 and SOF1 the length must be at least 17 and the component count must be 3 before the ids are read. From the start of the length field, the ids are at offsets 8, 11 and 14, because each component entry takes three bytes.

When the answer is true, the conversion is only an interleave: RgbRowToRgba copies one sample from each of the three rows and writes 255 as alpha. The stored red pixel then comes out as 255, 0, 0, 255 and the white one as 255, 255, 255, 255. Going through YCbCrRowToRgba with altered inputs would make no sense, since there is no transform to undo.

Subsampling needs some care. The halfChroma path leaves the second and third rows at half width, because the YCbCr function it feeds reads chroma sample x / 2 for pixel x. An RGB picture with green and blue at half width has exactly those factors, and RgbRowToRgba reads sample x from all three rows. I therefore make halfChroma false for RGB, so that those rows are stretched to full width before they are interleaved, as already happens for the less common layouts. The comment above halfChroma has to mention this too.

Everything else keeps its present path. A file with other ids, or with a JFIF segment, gets false from StoresRgb, and then halfChroma and the choice of row function are what they are now. The signature of DecodeJpeg does not change, so the benchmark that calls it needs no attention. The comment at its declaration speaks of "grey or YCbCr", and that wording is worth widening when the header is next touched.

One assumption still has to be checked: that frame.components follows the order of the frame header. It very probably does, because the present conversion already takes the first entry as luma and the next two as chroma.

A test should use strong colours, because mid-grey 128, 128, 128 gives the same pixel on both paths and proves nothing. I would decode a small flat red picture with the ids 82, 71 and 66 and no APP0 segment, and expect red. The same picture with a JFIF segment should still give the YCbCr result. A third case with green and blue at half width, and a visible horizontal change in them, would pin down that each of their samples covers two pixels.

@@ -97,16 +97,56 @@
     return JpegError::None;
 }
 
+// True when the three components hold R, G and B themselves rather than Y, Cb
+// and Cr: the frame header then gives them the letters 'R', 'G', 'B' as ids.
+// A JFIF file is YCbCr by definition, whatever its ids, so its APP0 segment,
+// which stands before the frame header, settles the question first.
+bool StoresRgb(const uint8_t* data, size_t size) {
+    const int tem = 0x01, sof0 = 0xC0, sof1 = 0xC1, rst0 = 0xD0, soi = 0xD8, app0 = 0xE0;
+    size_t pos = 0;
+    while (pos + 4 <= size) {
+        // Any number of 0xFF fill bytes may precede a marker.
+        if (data[pos] != 0xFF || data[pos + 1] == 0xFF) {
+            ++pos;
+            continue;
+        }
+        const int marker = data[pos + 1];
+        pos += 2;
+        if (marker == tem || (marker >= rst0 && marker <= soi)) continue;  // no length follows
+        const uint8_t* segment = data + pos;
+        const size_t length = size_t(segment[0]) << 8 | segment[1];
+        if (length > size - pos) return false;
+        if (marker == app0 && length >= 7 && std::memcmp(segment + 2, "JFIF", 5) == 0) return false;
+        // Length, precision, height, width and component count take 8 bytes;
+        // then come 3 bytes per component, the id first.
+        if (marker == sof0 || marker == sof1)
+            return length >= 17 && segment[7] == 3 && segment[8] == 'R' && segment[11] == 'G' && segment[14] == 'B';
+        pos += length;
+    }
+    return false;
+}
+
 // Repeats each sample of a subsampled row `factor` times.
 void StretchRow(const uint8_t* in, int factor, int width, uint8_t* out) {
     for (int x = 0; x < width; x += factor, ++in)
         for (int r = 0; r < factor && x + r < width; ++r) out[x + r] = *in;
 }
 
-// Converts the planes to R, G, B, A rows in `pixels`. The rows are written
+// Interleaves full-width rows that hold R, G and B themselves (alpha 255).
+void RgbRowToRgba(const uint8_t* r, const uint8_t* g, const uint8_t* b, uint8_t* rgba, int width) {
+    for (int x = 0; x < width; ++x, rgba += 4) {
+        rgba[0] = r[x];
+        rgba[1] = g[x];
+        rgba[2] = b[x];
+        rgba[3] = 255;
+    }
+}
+
+// Converts the planes to R, G, B, A rows in `pixels`; with `rgb`, three
+// planes hold R, G and B and need no colour conversion. The rows are written
 // in place after resize has cleared them: converting into a small buffer and
 // appending, to spare the clearing, measured slower.
-void ConvertToRgba(const JpegFrame& frame, std::vector<uint8_t>& pixels) {
+void ConvertToRgba(const JpegFrame& frame, bool rgb, std::vector<uint8_t>& pixels) {
     const int width = frame.width;
     const size_t rowBytes = size_t(width) * 4;
     pixels.resize(rowBytes * size_t(frame.height));
@@ -123,8 +163,9 @@
         vFactor[c] = frame.vMax / components[c].v;
     }
     // Full luma with chroma at half the width (4:2:0 and 4:2:2) upsamples as
-    // it converts; other layouts stretch each subsampled row first.
-    const bool halfChroma = hFactor[0] == 1 && hFactor[1] == 2 && hFactor[2] == 2;
+    // it converts; other layouts, and R, G, B in any layout, stretch each
+    // subsampled row first.
+    const bool halfChroma = !rgb && hFactor[0] == 1 && hFactor[1] == 2 && hFactor[2] == 2;
     std::vector<uint8_t> stretched[3];
     const uint8_t* rows[3];
     int stretchedRow[3] = {-1, -1, -1};
@@ -141,7 +182,9 @@
             }
             rows[c] = stretched[c].data();
         }
-        if (halfChroma)
+        if (rgb)
+            RgbRowToRgba(rows[0], rows[1], rows[2], out, width);
+        else if (halfChroma)
             YCbCrHalfChromaRowToRgba(rows[0], rows[1], rows[2], out, width);
         else
             YCbCrRowToRgba(rows[0], rows[1], rows[2], out, width);
@@ -173,7 +216,7 @@
     for (const auto& c : frame.components)
         if (!c.decoded) return {JpegError::MissingComponent};
 
-    ConvertToRgba(frame, image.pixels);
+    ConvertToRgba(frame, StoresRgb(data, size), image.pixels);
     image.width = frame.width;
     image.height = frame.height;
     image.format = kGlRgba;
